When a commit fails, the log often does not show where it stopped. archive_hdr_write passes back a bare error code, whichever step of its chain failed. A map superblock that cannot be built, or pages that cannot be allocated for the header or the commit info, add no line of their own. The reuse sequence can also stay where it is without a trace. We want error lines that identify the failing step and the commit number, and debug lines for finished commits, header sizes and reuse sequence decisions. Return values and stored data must stay as they are.

The chain in archive_hdr_write runs up to seven steps on object storage and five on file storage, and all of them share the single variable r. Each step starts only while r is 0, so the first error skips the rest. By the end of the chain r holds the code, but nothing records which call produced it. The same code can come from the first sync, the commit info write or the last sync, and these cases mean different things for the state on disk.

The functions below the chain have the same gap. put_superblocks loops over the maps and returns the error of lsm_sb_create without saying which map it was handling. hdr_preallocate returns the error of ar_space_allocate or ar_ci_page_alloc as it comes, so a failed allocation of many header pages looks the same as a failed allocation of one commit info page. The callees may log something themselves, which still has to be checked, but they probably do not know that they are serving a header.

For the chain I keep a local string called step, which is set just before each call inside the r == 0 guard. Because a step that is skipped never touches it, it always holds the last step that started, and when r is non-zero that is the step that failed. One evl_log call after the last sync then covers the whole chain.

The obvious alternative is an error line after every call in the chain. That would repeat the archive number, the commit number and the error code seven times, and a step added later could easily miss its line. Splitting the chain into functions with early returns would be worse, because the code relies on errors falling through to the end. The string costs one assignment per step and leaves the order of the calls alone.

Take archive 3 writing commit 12, with ar_ci_write returning -5009. Under the present lines r becomes -5009, the last sync is skipped, and these lines report nothing. Under the new lines the same value is returned, and the log has "ar#3: commit 12 failed to write the commit info (err -5009)". That tells a reader that the header had already been flushed and that the commit info is the missing part.

The place of that line matters. It stands before the bookkeeping, at a point where ar->next_hdr_commit_seq still names the commit being written, so I need no saved copy of the number. It also keeps two situations apart. archive_hdr_write can return a non-zero result from ar_reuse_seq_advance after the commit itself is complete, and calling that a failed commit would be wrong. Such an error gets its own line inside ar_reuse_seq_advance instead.

A successful commit gets a debug line at the same spot with the header offset and the commit info offset. It uses EVL_LOG_DEBUG7, so normal logs do not grow. Both offsets are settled there, because a chain that ends with r equal to 0 has passed through archive_hdr_create. On the failure path ci_offs may never have been filled in, so I leave it out of the error line.

In put_superblocks I print t->name, which lsm_init requires to be set, so the pointer is safe to format. In hdr_preallocate the first line gives the number of pages requested, and the second gives the header offset that was already reserved when the commit info page could not be had. Such a failure then produces two lines, one with the detail and one from the chain with the commit number and the step. I accept that overlap, since hdr_preallocate can also be called outside the chain, and the specific line is the more useful of the two.

archive_hdr_create already reports a header that outgrows its pages, but a header that fits says nothing about how close it came. A debug line after that check shows the size, the estimate and the page count. For a size of 8900 and an estimate of 9000 it prints "ar#3: hdr size=8900, estimate=9000, pages=3", because hdr_pages divides by 4088 and rounds up. It comes before the zero padding, so the size printed is the true one and not the padded length.

ar_reuse_seq_advance returns 0 in two cases where it has done nothing: the delay has not passed, or the exclusive lock is not available. To a caller both look like success. Suppose the reuse sequence is 4, next_reuse_seq is 10, the delay is 60 seconds, and the call comes 20 seconds after next_reuse_time_ms. Today it returns 0 silently. With the new line it still returns 0, and the debug log has "ar#3: reuse seq stays at 4, 10 waits for the reuse delay of 60 s". These are normal conditions, so an error level would be wrong. The lock case also prints the code that ar_io_lock returned, which the present comparison with 0 throws away.

When the function does get the lock, a debug line after tell_unused_map gives the resulting numbers. The final return to the write lock differs from the other cases, because its failure reaches the caller while the new numbers are already in place. I therefore store that result in r, log it at error level if it is non-zero, and return it unchanged. The comment above it has to say that the failure is now logged as well. The open path in rewrite mode calls this function too, so the lines can also appear while an archive is being opened.

The existing tests of archive_hdr_write, hdr_preallocate and ar_reuse_seq_advance look at return values and sequence numbers, and none of those change. If the test setup can make a step fail and capture the log, a new test should fail the commit info write and check for the step text, the commit number and the same return code. A second one should make a call before the delay has passed and check that the result is 0, that both sequences are unchanged, and that no error line appears.

@@ -68,8 +68,11 @@
         evl_assert(t);
         uint32_t size = 0;
         uint8_t *image = nullptr;
-        if (int r = lsm_sb_create(t, &size, &image))
+        if (int r = lsm_sb_create(t, &size, &image)) {
+            evl_log(EVL_LOG_ERR, "ar#%u: failed to create the superblock of map %s (err %d)", ar->file_id,
+                    t->name, r);
             return r;
+        }
         hdr_put_item(bq, image, size);
         evl_free(image);
     }
@@ -185,8 +188,11 @@
     // On file storage the header's pages are allocated first and the commit info page second. The
     // allocator returns a page number, hence the multiplication below.
     uint64_t first = 0;
-    if (int r = ar_space_allocate(ar, pages, AR_HDR_PAGE_TAG, &first))
+    if (int r = ar_space_allocate(ar, pages, AR_HDR_PAGE_TAG, &first)) {
+        evl_log(EVL_LOG_ERR, "ar#%u: failed to allocate %u pages for the archive header (err %d)",
+                ar->file_id, pages, r);
         return r;
+    }
     ar->cur_hdr_size = uint32_t(size);
     ar->cur_hdr_offs = first * AR_PAGE_SIZE;
     // The first offsets are set once, by the first commit. They are also stored through h because
@@ -195,8 +201,11 @@
         ar->first_hdr_offs = ar->cur_hdr_offs;
         be64_put(h->first_hdr_offs, ar->first_hdr_offs);
     }
-    if (int r = ar_ci_page_alloc(ar, commit_flags, ci_offs))
+    if (int r = ar_ci_page_alloc(ar, commit_flags, ci_offs)) {
+        evl_log(EVL_LOG_ERR, "ar#%u: failed to allocate the commit info page for the header at offs %llu (err %d)",
+                ar->file_id, ull(ar->cur_hdr_offs), r);
         return r;
+    }
     be64_put(h->ci_offs, *ci_offs);
     if (ar->first_ci_offs == AR_OFFS_NONE) {
         ar->first_ci_offs = *ci_offs;
@@ -280,6 +289,9 @@
                 ar->file_id, size, hdr_pages(est), ull(io->split_size));
         return AR_E_INVALID;
     }
+    // Shows how close the header comes to the pages reserved for it.
+    evl_log(EVL_LOG_DEBUG7, "ar#%u: hdr size=%u, estimate=%u, pages=%u", ar->file_id, size, est,
+            hdr_pages(est));
     // Fills the queue up to the estimate the pages were allocated for: an estimate of 9000 and a
     // size of 8900 add 100 zero bytes. If the size passed the estimate but not its page count,
     // nothing is added.
@@ -323,34 +335,56 @@
     ar->mtime_ms = ar_get_time_ms(ar);
     lsm_automerge_suspend(ar->unused_map);
 
+    // The last step started, which is the one that failed if r is not 0.
+    const char *step = "";
     int r = 0;
     if (ar_is_object_storage(ar)) {
         // On object storage the pending writes are synced and the allocation committed before the
         // header is built, so that the sizes it records are settled.
+        step = "sync the pending writes";
         r = ar_io_write_sync(&ar->io);
-        if (r == 0)
+        if (r == 0) {
+            step = "commit the allocation";
             r = ar_alloc_commit(ar);
+        }
         if (r == 0)
             ar->io.file_size = ar->io.archive_size;
     }
-    if (r == 0)
+    if (r == 0) {
+        step = "create the header";
         r = archive_hdr_create(ar, commit_flags, &bq, &ci_offs);
-    if (r == 0)
+    }
+    if (r == 0) {
+        step = "write the header";
         r = hdr_data_write(ar, &bq);
+    }
     // On file storage the header and the trees it names are made durable
     // before the commit info that points to them is written: a power cut,
     // or a failed sync of one volume, then never leaves a commit info whose
     // header or trees are missing. An object holds header and commit info
     // in one write.
-    if (r == 0)
+    if (r == 0) {
+        step = "flush the header";
         r = ar_is_object_storage(ar) ? ar_io_write_barrier(&ar->io)
                                      : ar_io_write_sync_ex(&ar->io, ar->slice_finished);
-    if (r == 0)
+    }
+    if (r == 0) {
+        step = "write the commit info";
         r = ar_ci_write(ar, ci_offs, 0);
+    }
     // A second sync covers the commit info itself; the commit counts as done only when this one
     // succeeds.
-    if (r == 0)
+    if (r == 0) {
+        step = "sync the commit info";
         r = ar_io_write_sync_ex(&ar->io, ar->slice_finished);
+    }
+    // Logged here, while next_hdr_commit_seq is still the number of this commit.
+    if (r)
+        evl_log(EVL_LOG_ERR, "ar#%u: commit %llu failed to %s (err %d)", ar->file_id,
+                ull(ar->next_hdr_commit_seq), step, r);
+    else
+        evl_log(EVL_LOG_DEBUG7, "ar#%u: commit %llu done, hdr offs=%llu, ci offs=%llu", ar->file_id,
+                ull(ar->next_hdr_commit_seq), ull(ar->cur_hdr_offs), ull(ci_offs));
     // Bookkeeping for a finished commit. After a failure these fields stay as they were, so the
     // unlink flag remains set, and slice_finished is cleared only after both syncs have used it.
     if (r == 0) {
@@ -403,10 +437,16 @@
     // The delay is in seconds and the times in milliseconds; the cast makes the multiplication
     // 64-bit so that a long delay does not overflow.
     if (ar->reuse_delay_s && ar->next_reuse_seq &&
-        now < uint64_t(ar->reuse_delay_s) * 1000 + ar->next_reuse_time_ms)
+        now < uint64_t(ar->reuse_delay_s) * 1000 + ar->next_reuse_time_ms) {
+        evl_log(EVL_LOG_DEBUG7, "ar#%u: reuse seq stays at %llu, %llu waits for the reuse delay of %llu s",
+                ar->file_id, ull(ar->next_hdr_reuse_seq), ull(ar->next_reuse_seq), ull(ar->reuse_delay_s));
         return 0;
-    if (ar_io_lock(&ar->io, AR_LOCK_EXCL, nullptr) != 0)
+    }
+    if (int r = ar_io_lock(&ar->io, AR_LOCK_EXCL, nullptr)) {
+        evl_log(EVL_LOG_DEBUG7, "ar#%u: reuse seq stays at %llu, no exclusive lock (err %d)", ar->file_id,
+                ull(ar->next_hdr_reuse_seq), r);
         return 0;  // another reader still uses the archive
+    }
     if (ar->reuse_delay_s) {
         if (ar->next_reuse_seq)
             ar->next_hdr_reuse_seq = ar->next_reuse_seq;
@@ -420,7 +460,13 @@
         ar->next_reuse_time_ms = 0;
     }
     tell_unused_map(ar);
+    evl_log(EVL_LOG_DEBUG7, "ar#%u: reuse seq=%llu, waiting seq=%llu, commit seq=%llu", ar->file_id,
+            ull(ar->next_hdr_reuse_seq), ull(ar->next_reuse_seq), ull(ar->next_hdr_commit_seq));
     // The exclusive lock was needed only for the switch. A failure to return to the write lock is
-    // passed to the caller, with the new numbers already in place.
-    return ar_io_lock(&ar->io, AR_LOCK_WRITE, nullptr);
-}
+    // logged and passed to the caller, with the new numbers already in place.
+    int r = ar_io_lock(&ar->io, AR_LOCK_WRITE, nullptr);
+    if (r)
+        evl_log(EVL_LOG_ERR, "ar#%u: failed to return to the write lock, reuse seq=%llu (err %d)",
+                ar->file_id, ull(ar->next_hdr_reuse_seq), r);
+    return r;
+}
